The toolkit session tests say that StopToolkit ends only a start made by this library, but they check it only when no start is left at all. A stop that also ended a host's own start would pass. ToolkitStartedHere, which reports whose start is running, is not checked in the start and stop test either. Please cover a toolkit started by the host alone, shared and unshared, and a host's init() made on top of ours. In both situations the host's session must survive our stop, because ending it would break the host's remaining work.

The test StartsOnceStopsOnlyItsOwnAndHonoursTheSharingText promises in its name that StopToolkit touches only its own start. What it does is start through InitToolkit, stop, and then call StopToolkit once more with the remark that nothing of ours runs. At that second call TvxEntityFactory::initCount() is already 0, so there is no foreign start that a careless stop could take down. The promise is stated but not really tested.

Two faulty versions of StopToolkit show the gap. Suppose it called TvxEntityFactory::fini() whenever initCount() is above 0, without asking who started the toolkit. Under the present lines the first stop takes the count from 1 to 0, the second finds 0 and does nothing, and both checks pass. With a host that has called init() itself, the count is 1 before the stop and the same faulty function takes it to 0, where the new check expects 1.

The second faulty version calls fini() in a loop until the count is 0. The present lines again see 1 become 0 and are satisfied. If InitToolkit runs first and a host's init() comes on top, the count is 2, and a correct stop leaves 1 while the loop leaves 0. So I need both situations: a start that is the host's alone, and one where our start and the host's overlap.

ToolkitStartedHere belongs in the same work, because it is the library's own answer to the question of ownership. ToolkitSession.h declares it next to StopToolkit, and the header says that the toolkit is stopped only when this library started it. I expect false before the first InitToolkit, true after it, still true after the repeated InitToolkit, and false after each stop. I also check it in the loop over the sharing texts, since a shared start is ours just as much as an unshared one.

The count alone would not tell the whole story for the host. TvxEntityFactory.h says that the last fini() clears the session: environment, layers and sharing. A stop that ended the session and started it again would leave the count right and the host's settings gone. I therefore set environment option 36 to 7 before the stop and read it back afterwards. The value 7 lies outside the modes 0, 1 and 2 that the library sets for this option, so it is unlikely to be there by accident.

For the host's own start I run the case with kernel options 0 and 1, because option 1 is the start that shares the kernel session and offers the XT sharing manager. I take the manager's pointer before the stop and compare it with the pointer after the stop, instead of asserting that it is null or not. What matters here is that our stop changes nothing. The existing checks on the sharing text already cover when a manager is present after our own start.

In the overlapping case I call StopToolkit twice. The first call has to give up our single start, and the second must see that nothing of ours is left, even though the count is still 1. This is the check that the existing second stop was meant to be, now with something to lose. Afterwards I create a part, since the factory gives null while the toolkit is not initialised. The part comes without a reference, so the test takes one and drops it again, which lets the part go.

I leave out the reverse order, where the host calls init() first and InitToolkit follows. The header says that InitToolkit starts the toolkit unless the configuration says the host has started it, so the result there depends on a configuration entry. I would have to check its key and its exact effect before writing an expectation, and guessing a count would be worse than leaving that order alone. The order I use needs no such entry, because InitToolkit runs on a toolkit that nobody has started yet.

The new cases fit the existing fixture without touching its set-up or teardown code. The host-only case calls fini() itself at the end of each pass, so that the second kernel option starts from a count of 0, and it checks that count. The overlapping case leaves one init() open, which the loop in TearDown ends. The comment above the fixture does need a change: it says that the first test is the one that goes through InitToolkit, and that stops being the complete picture.

No production code changes, and every existing check stays as it is. The expectations rest on what the two headers promise about nested init() calls and about stopping. The one thing I infer is that StopToolkit probably leaves the environment options alone when a host's init() remains. The header ties the clearing to the last fini(), and that is exactly the behaviour the test should pin down.

@@ -26,9 +26,9 @@
 // Drives the toolkit session, its option and stream settings, the kernel's callback table and the
 // counts of held objects, then reads the effects back through the toolkit's and kernel's test
 // hooks. This state is process-wide, so each test starts from a reset kernel, and teardown stops
-// the toolkit, finishes what is still initialised and resets the kernel again. The first test
-// starts the toolkit through InitToolkit. Those that need entities, streams or options call
-// TvxEntityFactory::init() themselves.
+// the toolkit, finishes what is still initialised and resets the kernel again. The tests of the
+// library's own start go through InitToolkit. Those that need entities, streams or options, or
+// that play a host with a start of its own, call TvxEntityFactory::init() themselves.
 class FrameToolkit : public ::testing::Test {
 protected:
     void SetUp() override { GX_TEST_reset(); }
@@ -48,7 +48,9 @@
 {
     norix_api::Configuration c;
     c.Set("adapters/JT/export/XTSharingOption", "NONE");
+    EXPECT_FALSE(morvane::ToolkitStartedHere());
     EXPECT_TRUE(InitToolkit(&c).IsEmpty());
+    EXPECT_TRUE(morvane::ToolkitStartedHere());
     EXPECT_EQ(TvxEntityFactory::initCount(), 1);
     EXPECT_FALSE(morvane::ToolkitXTSharing());
     EXPECT_EQ(TvxXTEntityFactory::getXTSharingManager(), nullptr);
@@ -57,10 +59,13 @@
     EXPECT_EQ(GX_TEST_ask_supt_count(), 1);
     InitToolkit(&c);  // started already
     EXPECT_EQ(TvxEntityFactory::initCount(), 1);
+    EXPECT_TRUE(morvane::ToolkitStartedHere());
     StopToolkit();
     EXPECT_EQ(TvxEntityFactory::initCount(), 0);
     EXPECT_EQ(GX_TEST_ask_supt_count(), 0);
+    EXPECT_FALSE(morvane::ToolkitStartedHere());
     StopToolkit();  // nothing of ours runs: nothing happens
+    EXPECT_FALSE(morvane::ToolkitStartedHere());
     EXPECT_EQ(TvxEntityFactory::initCount(), 0);
 
     // The exporter's spelling asks for the sharing too, in any letter case.
@@ -68,12 +73,61 @@
         c.Set("adapters/JT/export/XTSharingOption", text);
         InitToolkit(&c);
         EXPECT_TRUE(morvane::ToolkitXTSharing()) << text;
+        EXPECT_TRUE(morvane::ToolkitStartedHere()) << text;
         EXPECT_NE(TvxXTEntityFactory::getXTSharingManager(), nullptr);
         EXPECT_EQ(GX_TEST_ask_supt_count(), 0);  // the host's kernel is shared
         StopToolkit();
         EXPECT_EQ(TvxEntityFactory::initCount(), 0);
         EXPECT_FALSE(morvane::ToolkitXTSharing());
     }
+}
+
+TEST_F(FrameToolkit, StopLeavesTheHostsOwnStartAlone)
+{
+    // Kernel option 1 shares the kernel session, 0 does not.
+    for (int kernelOption : {0, 1}) {
+        TvxEntityFactory::init(kernelOption);
+        ASSERT_EQ(TvxEntityFactory::initCount(), 1) << kernelOption;
+        EXPECT_FALSE(morvane::ToolkitStartedHere()) << kernelOption;
+        TvxEnvironment::setOption(36, 7);
+        TvxXTSharingManager* sharing = TvxXTEntityFactory::getXTSharingManager();
+
+        StopToolkit();
+        EXPECT_EQ(TvxEntityFactory::initCount(), 1) << kernelOption;
+        EXPECT_FALSE(morvane::ToolkitStartedHere()) << kernelOption;
+        // The last fini() clears the environment and the sharing, so a session that was ended
+        // and started again would show here.
+        EXPECT_EQ(TvxEnvironment::getOption(36), 7) << kernelOption;
+        EXPECT_EQ(TvxXTEntityFactory::getXTSharingManager(), sharing) << kernelOption;
+
+        TvxEntityFactory::fini();
+        EXPECT_EQ(TvxEntityFactory::initCount(), 0) << kernelOption;
+    }
+}
+
+TEST_F(FrameToolkit, StopEndsOneStartWhenTheHostHasItsOwnOnTop)
+{
+    norix_api::Configuration c;
+    c.Set("adapters/JT/export/XTSharingOption", "NONE");
+    InitToolkit(&c);
+    TvxEntityFactory::init();  // the host's
+    ASSERT_EQ(TvxEntityFactory::initCount(), 2);
+    EXPECT_TRUE(morvane::ToolkitStartedHere());
+    TvxEnvironment::setOption(36, 7);
+
+    // The first stop gives up our start. The second has none left to end and must not take the
+    // host's, although the toolkit still runs.
+    for (int stop : {1, 2}) {
+        StopToolkit();
+        EXPECT_EQ(TvxEntityFactory::initCount(), 1) << stop;
+        EXPECT_FALSE(morvane::ToolkitStartedHere()) << stop;
+        EXPECT_EQ(TvxEnvironment::getOption(36), 7) << stop;
+    }
+    // The factory gives null once the toolkit is down.
+    TvxPart* part = TvxEntityFactory::createPart(TvxString("p"));
+    ASSERT_NE(part, nullptr);
+    part->ref();
+    part->unref();
 }
 
 TEST_F(FrameToolkit, InfoStreams)
